When NombreEnLettres is given a NaN, the user is told "Valeur supérieure à 2147483647". That is false, because the amount is not too large: it is not a number at all. The message sends the user looking for an oversized total when the real fault is a broken computation or a bad stored value. A NaN should get its own French notice saying that the value is not numeric and that the conversion to words is impossible. The result stays empty, and amounts above the limit, infinities included, keep their present text.

The refusal in NombreEnLettres is a single condition, `!units || *units > kLimit * scale`, and both halves lead to the same notice, the text of amountInWordsLimitMessage(). The second half is a real comparison with the limit. The first half only says that scaledRound gave nothing back, and that can happen for more than one reason.

Money.h takes scaledRound from the platform library, whose declaration says that it returns nothing when the value is not finite or when the result does not fit in 64 bits. An infinity or an enormous finite number is indeed above 2147483647, so the limit text is right for both. A NaN is not finite either, so it takes the same path, but it has no size to compare with anything. For that one input the message states something untrue.

Take NaN with an empty unit and 2 decimals. Under the present lines `number < 0` is false, so scaledRound receives the NaN itself and returns nothing. `!units` is then true, and the user reads "Valeur supérieure à 2147483647" followed by "Conversion en lettres impossible". With the new lines std::isnan catches the value first, the notice reads "Valeur non numérique" with the same second line, and the returned QString is still empty.

The difference matters because the two faults call for different actions. An amount above the limit is a legitimate number that the words cannot express, and the user can recognise it in the document. A NaN points to a computation gone wrong or a damaged value, and a text about 2147483647 hides that. The documents obtain their words through documentWords from totals converted with toDouble(), so the notice is probably the first sign the user gets of such a value.

I want to keep the limit text exactly as it is. AmountInWords.h documents it as the notice for amounts above 2147483647 once rounded, and an invoice editor test looks for amountInWordsLimitMessage() among the texts shown. For that reason I do not add the refused amount to it, tempting as that is, and I do not reword it for negative amounts. The header promises nothing about a NaN, so that is the case where a new text contradicts no documented behaviour.

The smallest fix would be a second `if` inside NombreEnLettres, just before the rounding. I prefer to move the rounding and both refusals into one helper, unitsOrNotice, which returns the rounded units or, after showing the matching notice, nothing. NombreEnLettres then has a single question to ask, whether there are units, and the reasons sit next to the texts that explain them. The helper stays in the unnamed namespace, so no header has to change.

I considered testing the NaN only after scaledRound has failed, since that is where the confusion arises. Testing it first reads better: once the NaN is out of the way, an empty optional can only mean an infinity or a result beyond 64 bits, and both of these are above the limit. That makes the remaining condition, `!units` or above `kLimit * pow10(decimals)`, correct for every input that reaches it, and a short comment can say why the two halves share one text.

Both messages end with the same consequence, "Conversion en lettres impossible", after a "\r\n". I put that ending in refusalMessage, which takes the reason as its argument, so the two texts cannot drift apart. amountInWordsLimitMessage() then passes "Valeur supérieure à %1" with kLimit filled in and still produces the same characters as before. The substitution happens before the ending is appended, which changes nothing, because the ending holds no placeholder.

The arithmetic of the check does not move. For 2147483648 at 2 decimals the units are 214748364800 and the bound is 214748364700, so the amount is refused with the limit text both before and after. For 2147483647 at 2 decimals the units equal the bound, and since the comparison is strict the amount is still accepted. The tie rule remains Tie::ToEven, and the magnitude is still taken before rounding.

NombreEnLettres keeps its own `scale`, because the split into integerPart and hundredths needs it. The helper computes the same power of ten from `decimals`, which has already been clamped to 0 to 9 or forced to 2 when the helper is called. The remark above kLimit about the product staying below the qint64 maximum therefore still holds, but it has to name the helper, since the check now lives there. The comment at the top of the file needs the same care, as it describes a single kind of refusal. std::isnan needs `<cmath>`, and I include `<optional>` directly now that a helper has it in its signature.

I do not turn the refusal into an exception, although platform::Error exists and AmountOutOfRange is built on it. The callers use the returned string directly, for example as a document's footerText, and the header documents an empty result for the limit case. Throwing would change how those actions end, whereas the fault here is only in what the user is told.

A test should install a notice handler, pass a quiet NaN, and check three things: the result is empty, exactly one notice is shown, and its text is "Valeur non numérique" with the usual second line. Beside it, positive infinity, negative infinity and 2147483648 should each still give exactly amountInWordsLimitMessage(), and that function's text should be pinned literally, because it is now assembled from two pieces. If an existing row of the words test feeds a NaN and expects the limit text, it would record the very confusion this change removes, so that still has to be checked.

@@ -2,21 +2,26 @@
  * Writes an amount in French words: NombreEnLettres rounds the magnitude, splits it with a power
  * of ten into an integer part and a remainder, and has integerWords spell the integer part three
  * digits at a time. The remainder is either spelled after "virgule" by a recursive call with no
- * unit, or written as digits followed by a subunit name when a currency is given. An amount that
- * cannot be rounded or exceeds kLimit once rounded goes through notice() and gives an empty
- * result. documentWords fixes the options the documents print with.
+ * unit, or written as digits followed by a subunit name when a currency is given. Two kinds of
+ * amount have no words and give an empty result: one above kLimit once rounded, and a NaN.
+ * unitsOrNotice tells them apart and sends the text that fits through notice(), so that a value
+ * which is no number at all is never reported as too large. documentWords fixes the options the
+ * documents print with.
  */
 #include "AmountInWords.h"
 
 #include "Money.h"
 #include "Notice.h"
 
+#include <cmath>
+#include <optional>
+
 namespace rules {
 
 namespace {
 
 // The largest integer part spelled; times a scale of at most 10^9 it stays below the qint64
-// maximum, so the check in NombreEnLettres cannot overflow.
+// maximum, so the check in unitsOrNotice cannot overflow.
 constexpr qint64 kLimit = 2147483647;
 
 // Indexed by the value 0 to 19 that integerWords holds in u once 10-19 (and, with French tens,
@@ -40,6 +45,40 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The text shown for an amount that gets no words: the reason on the first line, what it
+// prevents on the second.
+QString refusalMessage(const QString &reason)
+{
+    return reason + QStringLiteral("\r\nConversion en lettres impossible");
+}
+
+// Shown for a NaN. It has no size to set against kLimit, so the limit message would be false;
+// it comes from a broken computation or a bad stored value, not from a large amount.
+QString notANumberMessage()
+{
+    return refusalMessage(QStringLiteral("Valeur non numérique"));
+}
+
+// The magnitude of number as a count of 10^-decimals, rounded with a tie going to the even
+// neighbour (1234.56 at 2 decimals gives 123456). When the amount cannot be written in words,
+// the user is told why through notice() and nothing is returned. decimals is 0 to 9.
+std::optional<qint64> unitsOrNotice(double number, int decimals)
+{
+    if (std::isnan(number)) {
+        notice(notANumberMessage());
+        return std::nullopt;
+    }
+    const std::optional<qint64> units =
+        scaledRound(number < 0 ? -number : number, decimals, Tie::ToEven);
+    // With NaN out of the way, scaledRound gives nothing only for an infinity or a result past
+    // 64 bits. Both are above kLimit, so they share its message.
+    if (!units || *units > kLimit * pow10(decimals)) {
+        notice(amountInWordsLimitMessage());
+        return std::nullopt;
+    }
+    return units;
 }
 
 // The integer part in words, groups of three digits from the right, with a leading separator
@@ -119,7 +158,7 @@
 
 QString amountInWordsLimitMessage()
 {
-    return QStringLiteral("Valeur supérieure à %1\r\nConversion en lettres impossible").arg(kLimit);
+    return refusalMessage(QStringLiteral("Valeur supérieure à %1").arg(kLimit));
 }
 
 QString NombreEnLettres(double number, const QString &unitName, const QString &subunitName,
@@ -146,11 +185,10 @@
     // A unit always brings two decimals, since its cents are then written as digits.
     decimals = unit.isEmpty() ? qBound(0, decimals, 9) : 2;
     const qint64 scale = pow10(decimals);
-    const std::optional<qint64> units = scaledRound(number < 0 ? -number : number, decimals, Tie::ToEven);
-    if (!units || *units > kLimit * scale) {
-        notice(amountInWordsLimitMessage());
+    // Without units the user has already been told why, and the result is empty.
+    const std::optional<qint64> units = unitsOrNotice(number, decimals);
+    if (!units)
         return {};
-    }
     // For 1234.56 at 2 decimals, units 123456 splits into integer part 1234 and remainder 56.
     const qint64 integerPart = *units / scale;
     const qint64 hundredths = *units % scale;
